SetDestinationFolder should accept a destination written with forward slashes, such as "Z:/Backups". Today the slashes are stored as given, and the mapped-drive lookup is passed "Z:/" as the root. Such a folder should be kept, and sent back, in the same backslash form as "Z:\Backups".

SetDestinationFolder copies its argument into path and tests path.Left(3) with GetDriveTypeW to find out whether the folder is on a mapped network drive. If the share's name is found, path becomes that name plus path.Mid(2). Otherwise the text goes into strDestinationFolder exactly as the front end wrote it. Nothing along the way treats a forward slash as a separator, although CPXPathString accepts both kinds.

For "Z:/Backups", with Z: mapped to \\srv\share, the tested root is "Z:/". GetDriveTypeW is documented for "X:\" and "X:", so this root is probably not recognised as remote and the drive letter is kept, which is what the network-name conversion is meant to avoid. Even if the root is accepted, Mid(2) yields "/Backups" and the stored text is the mixed "\\srv\share/Backups". With the conversion in place, the root is "Z:\" and the stored text is "\\srv\share\Backups". On a local drive, "C:/Work/" is stored today as it stands and becomes "C:\Work\".

I convert the whole path before the drive test instead of only making the test tolerate "Z:/". A tolerant test would still leave mixed separators in the record, and every later user of the folder would have to cope with them. The conversion loses nothing, because a slash cannot be part of a Windows file name. CPXString declares no replace operation, so a small helper works on a std::u16string copy. I run it after PXLog.Enter, so the trace log still shows the argument the front end passed.

A path without slashes comes through the helper unchanged, a null or empty argument stays empty, and a trailing separator is kept, only as a backslash. The comment saying that the folder is stored as given has to change. The visible difference is that GetDestinationFolder sends backslashes where the front end gave slashes. Tests should pin "C:/Work/", a mapped "Z:/Backups", and a backslash path that stays as it was.

@@ -17,6 +17,16 @@
 // The burn work folder while burning is chosen.
 constexpr LPCWSTR kBurnWorkFolder = u"C:\\WINDOWS\\Temp";
 
+// The path with each slash turned into a backslash. No Windows file name can hold a slash, so the
+// result names the same folder.
+CPXString WithBackslashes(const CPXString& path) {
+    std::u16string text = path.str();
+    for (WCHAR& ch : text) {
+        if (ch == u'/') ch = u'\\';
+    }
+    return CPXString(text);
+}
+
 // Logs the entry, then logs the field's value under paramName unless paramName is null.
 // GetPassword passes null, so the password stays out of the log. Then hands the field to the front
 // end as text with the given command and returns 0 through the log.
@@ -65,6 +75,10 @@
         CPXString path(strDestinationFolder);
         PXLog.Enter(u"Halvard::SetDestinationFolder(LPCTSTR strDestinationFolder = %s)", path);
         GetHistoryInstance()->Add(u"SetDestinationFolder");
+        // A front end may write the folder with slashes. They are converted before the drive is
+        // looked up, so that "Z:/Backups" is treated exactly as "Z:\Backups"; the log line above
+        // keeps the text as it was given.
+        path = WithBackslashes(path);
         // A folder on a mapped network drive is kept under the share's
         // network name, which stays valid whatever letter the drive gets.
         if (win::GetDriveTypeW(path.Left(3)) == win::DRIVE_REMOTE) {
@@ -78,8 +92,8 @@
                 path = CPXString(network) + path.Mid(2);
             }
         }
-        // Stored as given, with or without a trailing backslash; the run only checks that
-        // something is at this path.
+        // Stored with backslashes only, and with a trailing one only when the folder was given
+        // with a trailing separator; the run only checks that something is at this path.
         PXFBackup.PXProfile.strDestinationFolder = path;
         return PXLog.Return(0);
     });
